When one of the scratch folder tests fails, its output says little about why. A run that leaves something in the working folder prints two whole sets of paths, so the reader has to find the difference by eye. A wrong exit code shows only the run's name, without the lines the tool reported. When a session writes no value files, or its folder survives the session, the contents of that folder are not shown. Failures should name what changed, what was reported and what the folder holds. What passes and fails today must stay the same.

These tests guard one promise: a run gets a temporary root of its own, and nothing of it remains afterwards. The checks are sound, but they explain themselves poorly when they fail. Leftovers like these are awkward to investigate later, because the test's own cache folder is cleaned up too. Whatever the failure text does not say is gone, so the text is where the evidence has to go.

The weakest spot is the loop over the runs. It takes a snapshot with EntriesBelow, executes the run, and compares a second snapshot with EXPECT_EQ. On a mismatch GoogleTest prints both sets as values. Each element is an absolute path, the two sets are nearly identical, and GoogleTest cuts a long container short after its first 32 elements. The one path that matters can therefore be hard to spot, or missing from the output altogether.

Take the "tree" run and suppose it left an empty folder velmora-cli-Ab12Cd in the working folder. With the present lines the failure shows all entries before and all entries after, followed by the word "tree". With the new lines it shows a single entry, "left behind: Velmora/PffTempData/velmora-cli-Ab12Cd (folder)", and then the name of the run. The path is given relative to the cache folder, so the random name of the test's own folder does not clutter it.

I put the comparison into a function that returns an AssertionResult. An alternative is to keep EXPECT_EQ and stream the difference after it, but then the two long sets would still come first and bury the useful part. The function succeeds when before == after, which is the same equality that EXPECT_EQ uses now, so the check is neither looser nor stricter. Only in the failing branch does it walk the sets and pick out the entries that are in one and not in the other.

Both directions matter. A run that deletes something it found in the cache breaks the promise just as much as one that leaves something there, and the current equality catches both. The result therefore has "left behind" entries from the later snapshot and "removed" entries from the earlier one. Since the snapshots are unequal in that branch, at least one of the two loops finds something to say.

The exit code check has a different gap. EXPECT_EQ(run.run(), run.exitCode) prints the two numbers and run.name. If "export" returns 1 where 0 is expected, the reader learns just that. The fixture already records the lines the tool would print in messages_, so the reason is probably sitting there unread. With the new lines the same failure goes on with "reported:" and those lines, or with "nothing was reported", which is a clue in itself.

The recorder collects lines for the whole test, and several runs in the table are meant to fail. Printing the whole vector would blame a late run for the complaints of earlier ones. I therefore note messages_.lines.size() before each run and print only from that index on. For example, if two lines were recorded earlier and the current run adds a third, only the third appears. The same text goes with the snapshot check, because a run that left files behind may also have reported why.

In the session test, the check that FilesBelow(first) is greater than 0 can fail for quite different reasons. The store's folder list may come back empty, the folders may hold no mails, or the mails may be enumerated without any file being written. At present all three give the same sentence. EnumMails already returns the folder's list with its count, so I add up the counts in the existing loop and print them together with the number of folders. The enumeration calls themselves stay as they are, one for each folder in the same order.

That same failure also gets a listing of the folder and the reported lines. If the engine made its subfolders but no files, the listing shows the folders and nothing else, which points at the writing step rather than at the setup. Here the lines are printed from index 0, since nothing earlier in this test needs to be told apart.

After the block ends, the two EXPECT_FALSE checks on exists say only that the expression was true. They do not print the path, because first and second are hidden inside the call. I stream the same listing there. A folder that survives empty reads "holds nothing", while one that survives with a file in it names the file and its size. Those cases suggest different causes: in the first the final removal of the folder went wrong, in the second something inside was probably not removed.

The helpers that build these texts must not become a new source of failures. EntriesBelow deliberately lets the iterator throw when the root is missing, but a listing that throws while a failure is being explained would replace the real message. So the listing uses the error_code forms of the iterator's constructor and of increment, and adds the system's message if there is an error. The entry description does likewise: a removed entry can no longer be queried, so it gets its path and no size. GoogleTest evaluates streamed text only when the check has failed, so passing tests never build a listing.

I considered capping the number of entries printed, since a leaked session could leave many value files. I decided against it, because a cut is the very thing that makes the present output unreliable. The list holds only differences in the loop and only one session's folder in the other test, so it stays bounded by what actually went wrong.

No new test case is needed, as the existing runs already exercise the success path of the comparison on every pass. What they must keep pinning down is unchanged: each run returns the exit code in its row, failing runs included, and the set of paths below the cache is equal before and after. The failure texts are best checked by hand, by temporarily putting a wrong exit code in one row and by creating a stray file inside one run.

@@ -3,9 +3,14 @@
 // a value file there for each out-of-line value and never deletes any.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "tests/tools/velmora-cli/cli_fixture.h"
@@ -30,12 +35,63 @@
     return entries;
 }
 
+// One entry for a failure message: its path below `root`, then "(folder)" or the file's size. An
+// entry that is gone by now gets its path alone; nothing here throws over it.
+std::string DescribeEntry(const std::filesystem::path& root, const std::filesystem::path& entry) {
+    std::ostringstream text;
+    text << entry.lexically_relative(root).string();
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+        text << " (folder)";
+    } else {
+        const auto size = std::filesystem::file_size(entry, error);
+        if (!error) text << " (" << size << " bytes)";
+    }
+    return text.str();
+}
+
+// Succeeds when the two snapshots of `root` are equal. A failure names just the entries that
+// differ: GoogleTest would print both sets, and cut long ones short.
+::testing::AssertionResult SameEntries(const std::filesystem::path& root,
+                                       const std::set<std::filesystem::path>& before,
+                                       const std::set<std::filesystem::path>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : after) {
+        if (!before.contains(entry)) result << "\n  left behind: " << DescribeEntry(root, entry);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry)) result << "\n  removed: " << DescribeEntry(root, entry);
+    }
+    return result;
+}
+
 // Counts regular files only; folders add nothing, since the bool adds 0 or 1.
 std::size_t FilesBelow(const std::filesystem::path& root) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         files += entry.is_regular_file();
     return files;
+}
+
+// What `root` holds at any depth, one entry a line, for a failure message. Unlike EntriesBelow it
+// does not throw, so that it cannot hide the failure it explains.
+std::string ListingOf(const std::filesystem::path& root) {
+    std::string entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        entries += "\n  " + DescribeEntry(root, entry->path());
+    if (error) entries += "\n  (" + error.message() + ")";
+    return root.string() + " holds" + (entries.empty() ? " nothing" : ":" + entries);
+}
+
+// The recorded lines from index `from` on, for a failure message.
+std::string ReportedSince(const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) return "\nnothing was reported";
+    std::string text = "\nreported:";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 TEST_F(CliTest, EachSessionKeepsItsValueFilesInAFolderOfItsOwnUntilItEnds) {
@@ -54,14 +110,18 @@
         EXPECT_EQ(first.parent_path(), common::PathFromUtf16(GetWorkFolder()));
         // Listing the mails of every folder makes the engine write its value files. Without this
         // step the folder could still be empty.
-        for (const cli::FolderVisit& visit : cli::FlattenFolders(session.Roots()))
-            session.EnumMails(visit.folder);
+        const auto folders = cli::FlattenFolders(session.Roots());
+        std::size_t mails = 0;
+        for (const cli::FolderVisit& visit : folders)
+            mails += session.EnumMails(visit.folder).count;
         EXPECT_GT(FilesBelow(first), 0u)
-            << "the messages' long values are read from value files here";
+            << "the messages' long values are read from value files here\n"
+            << "enumerated: " << folders.size() << " folders, " << mails << " mails\n"
+            << ListingOf(first) << ReportedSince(messages_.lines, 0);
     }
     // Both folders are gone once the sessions are destroyed at the end of the block above.
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first)) << ListingOf(first);
+    EXPECT_FALSE(std::filesystem::exists(second)) << ListingOf(second);
 }
 
 TEST_F(CliTest, CommandsLeaveTheWorkingFolderAsTheyFoundIt) {
@@ -104,8 +164,12 @@
     // noticed.
     for (const auto& run : runs) {
         const auto before = EntriesBelow(cache_->Path());
-        EXPECT_EQ(run.run(), run.exitCode) << run.name;
-        EXPECT_EQ(EntriesBelow(cache_->Path()), before) << run.name;
+        // The lines of earlier runs are still recorded; a failure shows this run's alone.
+        const std::size_t reported = messages_.lines.size();
+        EXPECT_EQ(run.run(), run.exitCode)
+            << run.name << ReportedSince(messages_.lines, reported);
+        EXPECT_TRUE(SameEntries(cache_->Path(), before, EntriesBelow(cache_->Path())))
+            << run.name << ReportedSince(messages_.lines, reported);
     }
 }
 
